The codec tests check many values just outside a limit but hardly ever the last value inside it, so a limit that became one too strict could refuse valid printer records unnoticed. The tests for records that must be accepted also stop at validate() and never read the record back. I want the largest allowed counts, codes, indexes and path length confirmed as accepted and unchanged after storage. Too many sheet types or colour modes should be shown as refused, and the save-name rule should be checked directly, including names whose characters take two UTF-16 units.

The refusal table states its own method in the comment above it: range rows use the nearest value outside the limit. The row moreSizesThanTheList sets numSizes to 29, and unknownColourMode sets color to 3. Such a row proves that the limit is not too loose. It says nothing about whether the limit is too strict, because a stricter check refuses the same value with the same field name.

An example makes this concrete. PrinterPrefCodec.h gives the capacity for sizes as 28. Suppose the comparison in validate() slipped from "greater than 28" to "at least 28". With the present rows, 29 is still refused and the reason still contains scanPref[0].typeInfo[4].numSizes, so the row passes. A printer whose model really offers 28 sizes would then lose its whole record on reading, since the codec refuses records whole. A row that sets 28 and demands acceptance fails under that slip and names the case.

The second weakness lies in the tests that do expect acceptance. ZeroRecordWithSignatureIsValid, PlainSaveNamesAreKept and MailRecordTakesAnyMailerIndex each compare the result of validate() with an empty QString and stop there. Yet the comment in the zero-record test says that new printers could otherwise never be stored, and the mail comment speaks of costing the printer its record. Both concerns are about storing and reading, of which validate() is only one step.

So I want one meaning of "kept" shared by all of these tests: validate() finds no fault, fromPropertyList() accepts what toPropertyList() produced, and sameRecord() finds the result equal to the start. I put this into a small helper, expectKept, next to the record builders. It contains the check that the three tests make today, so they lose nothing by calling it. When reading fails, the helper prints the codec's error text, which names the offending field.

I leave the XML step out of the helper. A record is 596616 bytes, and turning it into base64 text and parsing it again for every limit value would mostly exercise PropertyList rather than the ranges. The property-list entry is the point where the codec decides whether to accept a record, so the round trip through that entry is the right depth here.

For the limits I considered giving each RefusalCase a second function with the allowed neighbour. That would touch every row, and the rows that damage the entry instead of the record have no such neighbour. A separate parameterised suite, Limit, is clearer: each row has a name and one function applied to filledRecord(). The comment above the refusal rows then points to it, so whoever adds a range row knows where the other side belongs.

The values come from the declared capacities and from the refused neighbours. The counts are 12 sheet types, 28 sizes, 20 resolutions, 3 colour modes and 2 for an on/off list. The size code is 25, which is kLastSizeCode, and the colour mode is kColorModeLineart. The option byte is kOptionByteMask, so all three defined bits are set at once. I use the named constants where they exist, because they say why the value is the last one allowed.

The path row needs some care. The field launchAppCStr has kActionPathBytes bytes, which is 2048, and the rule is that the text is terminated inside the field. The row fills 2047 bytes with 'a' and relies on the last byte being zero, which holds because the record starts value-initialised. A check that looked for the terminator one byte too early would refuse this path, while a field completely filled with 'a' would be refused either way.

Two indexes also get their last allowed value: 9 for the application index of one-click record 0, which has a ten-entry list, and 15 for the current push-scan operation, where each type has sixteen. The bind direction deep inside the push-scan array is set to 1. Its position in that nested array means the value also has to survive the walk through all the levels when the record is written and read.

While matching rows to capacities I notice that the header also lists sheet types and colour modes as counted lists. A limit row alone would only prove that 12 types and 3 modes pass. I therefore add the refused side as well, with numTypes at 13 and numColors at 4. The expected reasons are full field paths, in the same form that the neighbouring rows already expect for sheetType and numSizes.

For save names, the present list ends with 64 times the letter n. That letter takes one UTF-16 unit, so the case cannot tell a limit on units from a limit on characters. The declared rule says 64 UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so 32 repetitions give exactly 64 units and must pass, while 33 repetitions give 66 units and must fail. An implementation that counted characters would see only 33 there and wrongly accept the name. In UTF-8 the accepted name takes 128 bytes, well inside the 255 that Str255 can hold, and the test now also checks that assign() succeeds.

isSaveName() is declared as the rule for a save name wherever one is stored, so it deserves a test that does not go through a record. The accepted names are asked of it directly, and a second test lists what it must refuse: an empty name, a slash, a colon, an embedded NUL, a leading dot, and the two names that are too long. The empty name is the interesting one, because isSaveName() refuses it while the zero record, whose save names are all empty, is still valid. I state that in the comment, so nobody takes the two tests for a contradiction. For the NUL case QStringLiteral is suitable, since it takes its length from the literal and keeps the embedded character.

The mail test keeps its four indexes, -1, 10, 11 and 300. Today index 300 only has to satisfy validate(). With expectKept it must also come back as 300 from the stored entry, which would reveal a narrowing of the field on the way. The index moves into a SCOPED_TRACE, as does the save name in the other loop, because a failure inside the helper would otherwise report only the helper's line and leave the reader guessing which iteration failed.

What remains to be confirmed is that the codec makes no cross-field demands that I have not considered, such as a count that must agree with the value beside it. The description of validate() lists only checks on single fields, so probably there are none. Each limit row changes one field of a record that is otherwise accepted, so if such a rule did exist, the failing row would name it plainly through the error text.

@@ -1,6 +1,6 @@
 // The stored form of the per-printer scan records: fields land at their fixed
 // offsets, a stored record reads back identical, and damaged or out-of-range
-// records are refused whole.
+// records are refused whole, while the last values inside a range are kept.
 
 #include "FixedRecord.h"
 #include "PrinterPrefCodec.h"
@@ -94,6 +94,17 @@
     return pref;
 }
 
+// A record is kept when validate() finds no fault and the record also comes back unchanged from its
+// property list entry. Callers that loop name the current value with SCOPED_TRACE.
+void expectKept(const PrinterPref& pref)
+{
+    EXPECT_EQ(PrinterPrefCodec::validate(pref), QString());
+    QString error;
+    const auto read = PrinterPrefCodec::fromPropertyList(PrinterPrefCodec::toPropertyList(pref), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(sameRecord(*read, pref));
+}
+
 // Kind 1 starts at 470656 + 9528 = 480184, so its folder slot, 8 bytes further in, is at 480192.
 // The thirteen records end at 594520, where the slot of the record's own launchAppURL follows.
 std::size_t oneClickOffset(int kind)
@@ -293,7 +304,8 @@
 }
 
 // Range rows use the nearest value outside the limit: index 10 for a ten-entry list, -2 where -1
-// still stands for none, 65 characters where 64 pass. When adding a row, keep the rest of the
+// still stands for none, 65 characters where 64 pass. The allowed neighbours of such values stand
+// in the Limit rows further down. When adding a row, keep the rest of the
 // record valid, or another field may be named first. Cutting 8 bytes from the record leaves
 // 596608, and the error gives that size. Offset 594520 is the slot of the record's own
 // launchAppURL and 480192 the folder slot of one-click record 1, so those two rows replace
@@ -303,6 +315,8 @@
         RefusalCase{"wrongSignature", [](PrinterPref& p) { p.signature = fourcc("S700"); }, nullptr, "signature"},
         RefusalCase{"sheetTypeBeyondNine", [](PrinterPref& p) { p.scanPref[2].sheetType = 9; }, nullptr,
                     "scanPref[2].sheetType"},
+        RefusalCase{"moreTypesThanTheList", [](PrinterPref& p) { p.scanPref[1].numTypes = 13; }, nullptr,
+                    "scanPref[1].numTypes"},
         RefusalCase{"moreSizesThanTheList", [](PrinterPref& p) { p.scanPref[0].typeInfo[4].numSizes = 29; }, nullptr,
                     "scanPref[0].typeInfo[4].numSizes"},
         RefusalCase{"moreResolutionsThanTheList", [](PrinterPref& p) { p.oneClickPref[0].scanInfo.typeInfo[0].numResolusions = 21; },
@@ -314,6 +328,8 @@
                     "tiltCorrection"},
         RefusalCase{"plainByteNotZeroOrOne", [](PrinterPref& p) { p.scanPref[0].typeInfo[0].nowMerge = 2; }, nullptr, "nowMerge"},
         RefusalCase{"unknownColourMode", [](PrinterPref& p) { p.scanPref[3].typeInfo[0].color = 3; }, nullptr, "color"},
+        RefusalCase{"moreColourModesThanTheList", [](PrinterPref& p) { p.scanPref[1].typeInfo[6].numColors = 4; }, nullptr,
+                    "scanPref[1].typeInfo[6].numColors"},
         RefusalCase{"notANumberLimit", [](PrinterPref& p) { p.scanPref[0].typeInfo[0].customScanSize_MiniHeight = NAN; }, nullptr,
                     "customScanSize_MiniHeight"},
         RefusalCase{"pathWithoutTerminator", [](PrinterPref& p) { std::memset(p.oneClickPref[3].launchAppCStr, 'a', kActionPathBytes); },
@@ -372,25 +388,71 @@
                     [](QVariantMap& e) { e.insert(QStringLiteral("PrinterName"), QStringLiteral("Other")); }, "PrinterName"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the range rows above: the last value that is still allowed. A limit that is one
+// too strict refuses the values above just the same, and only these rows notice it.
+struct LimitCase {
+    const char* name;
+    // Applied to a filledRecord(), which is valid before and must stay valid.
+    std::function<void(PrinterPref&)> set;
+};
+
+class Limit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limit, LastAllowedValueIsKept)
+{
+    auto pref = filledRecord();
+    GetParam().set(*pref);
+    expectKept(*pref);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterPrefCodec, Limit,
+    ::testing::Values(
+        LimitCase{"allSheetTypes", [](PrinterPref& p) { p.scanPref[1].numTypes = 12; }},
+        LimitCase{"allSizes", [](PrinterPref& p) { p.scanPref[0].typeInfo[4].numSizes = 28; }},
+        LimitCase{"allResolutions", [](PrinterPref& p) { p.oneClickPref[0].scanInfo.typeInfo[0].numResolusions = 20; }},
+        LimitCase{"allColourModes", [](PrinterPref& p) { p.scanPref[1].typeInfo[6].numColors = 3; }},
+        LimitCase{"twoEntryOnOffList", [](PrinterPref& p) { p.scanPref[1].typeInfo[6].numShadows = 2; }},
+        LimitCase{"lastSizeCode", [](PrinterPref& p) { p.scanPref[1].typeInfo[6].sheetSize_ADFAuto = kLastSizeCode; }},
+        LimitCase{"everyOptionBit", [](PrinterPref& p) { p.scanPref[0].typeInfo[0].tiltCorrection = kOptionByteMask; }},
+        LimitCase{"lastColourMode", [](PrinterPref& p) { p.scanPref[3].typeInfo[0].color = kColorModeLineart; }},
+        // The field is zero before, so its last byte stays behind as the terminator.
+        LimitCase{"longestPath", [](PrinterPref& p) { std::memset(p.oneClickPref[3].launchAppCStr, 'a', kActionPathBytes - 1); }},
+        LimitCase{"lastApplicationIndex", [](PrinterPref& p) { p.oneClickPref[0].curApplicationID = 9; }},
+        LimitCase{"lastPushOperation", [](PrinterPref& p) { p.pushScanPref.curPushScanOperationID[0] = 15; }},
+        LimitCase{"bindDirectionDeepInside",
+                  [](PrinterPref& p) { p.pushScanPref.pushScanInfo[1][14].scanInfo.typeInfo[7].bindDirection = 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrinterPrefCodec, ZeroRecordWithSignatureIsValid)
 {
     // What the core creates before it fills a record: every count 0, every
     // code 0. Must pass, or new printers could never be stored.
-    EXPECT_EQ(PrinterPrefCodec::validate(*newRecord()), QString());
+    expectKept(*newRecord());
 }
 
 // These names come close to the refused ones and must still pass: a dot inside instead of in
-// front, letters beyond ASCII, and exactly 64 characters.
+// front, letters beyond ASCII, and exactly 64 UTF-16 units, once with one unit per character and
+// once with two.
 TEST(PrinterPrefCodec, PlainSaveNamesAreKept)
 {
     for (const QString& name : {QStringLiteral("IMG"), QStringLiteral("scan.2024"), QStringLiteral("Ä-Übersicht 1"),
-                                QString(64, QLatin1Char('n'))}) {
+                                QString(64, QLatin1Char('n')), QStringLiteral("\U0001F4C4").repeated(32)}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(PrinterPrefCodec::isSaveName(name));
         auto pref = filledRecord();
-        pref->oneClickPref[1].fileName.assign(name);
-        // validate() returns the reason for a refusal, so an empty string means that the record is
-        // accepted.
-        EXPECT_EQ(PrinterPrefCodec::validate(*pref), QString()) << name.toStdString();
+        EXPECT_TRUE(pref->oneClickPref[1].fileName.assign(name));
+        expectKept(*pref);
     }
+}
+
+// The rule by itself, without a record around it. An empty name is no save name, although a record
+// may leave the field empty, as the zero record does. The last name has 33 characters but 66 units.
+TEST(PrinterPrefCodec, NamesOutsideTheRuleAreNoSaveNames)
+{
+    for (const QString& name : {QString(), QStringLiteral("a/b"), QStringLiteral("a:b"), QStringLiteral("a\0b"),
+                                QStringLiteral(".scan"), QString(65, QLatin1Char('n')),
+                                QStringLiteral("\U0001F4C4").repeated(33)})
+        EXPECT_FALSE(PrinterPrefCodec::isSaveName(name)) << name.toStdString();
 }
 
 // The mail kind's index points into the mailer list, which may hold more
@@ -402,7 +464,8 @@
     for (const std::int16_t index : {std::int16_t(-1), std::int16_t(10), std::int16_t(11), std::int16_t(300)}) {
         auto pref = filledRecord();
         pref->oneClickPref[2].curApplicationID = index;
-        EXPECT_EQ(PrinterPrefCodec::validate(*pref), QString()) << index;
+        SCOPED_TRACE(index);
+        expectKept(*pref);
     }
 }
 
